The tests for adventure files that cannot be loaded promise that a refused file leaves the editor as it was, but they check little of it. The good adventure they start from has one section with only a heading, and the comparison covers each record's number and heading. A refused file could overwrite other columns or the shown fields unnoticed. Make these tests compare the columns of the records and the shown number, heading and story. Also cover files that fail after a good section, a save after a refusal, and a good load after one.

The promise under test is simple: when a file is refused, the user keeps the adventure that was open. LoadingAFileItCannotTake checks this by loading gut.adv in SetUp, storing editorState() in before, and comparing the two vectors again after each refusal. The idea is sound, but what it proves depends entirely on what the snapshot holds and on what the good adventure contains.

Both are thin today. The good file has a single section, 1000, whose only text is the heading "Kopf" in column 16. The fixture's editorState() records the caption, the name, description and notes boxes, the section count, the selected row, the rows, and for each record just its number and Ueberschrift. Story and comment are covered indirectly through the row text, but a picture, a reward, a script or one of the three numbers is not covered at all.

A concrete case shows the gap. Suppose a refused load overwrites Bild of section 1000 with "k9" and leaves the rest alone. The present snapshot holds the entry "section 1000 Kopf" before and after, so the comparison passes although the open adventure is damaged. Since Bild is empty in the good file, a load that wrongly clears it cannot be noticed either, whatever the snapshot compares.

So two things have to change together. The good adventure needs a record with a distinct value in each column, and the snapshot needs to list those columns. With section 1001 holding g1 to g26 in its named columns, the same fault there turns the entry "section 1001 column 9: g9" into "section 1001 column 9: k9", and the comparison fails with the section and the column in the message.

The fixture header would be one home for a richer snapshot, but I leave it alone. It is shared, and kColumns, which already maps each text field to its column, lives in this file. Building on editorState() also means that nothing compared today is lost: the new snapshot starts with all of its entries and appends more.

kColumns deliberately leaves out the number in column 0 and the numbers in columns 27 to 29. The record's number goes into the text of each entry, and I add Schwierigkeit, Verhalten and Endtyp by hand. That gives 28 entries per record. Column 3 belongs to no text field, so there is nothing to compare for it.

lineNamingItsColumns already writes a line whose columns hold their own names, but it leaves columns 27 to 29 at the zero that sectionLineWith puts there. Zeros are poor witnesses, because a reset record has them too. I therefore let the helper take values for those columns, with an empty default so that the present calls mean what they mean now. The good file uses 1, 2 and 1.

I keep section 1000 as the first section and give it a story as well as its heading. It is the lower number, so it should be the selected row, and the shown fields then hold real text. The snapshot adds txtNummer, txtUeberschrift, txtStory, intAktuelleNummer and the entries of cboA. A refusal that touches only the display, not the table, is then caught as well. SetUp also asserts that two sections arrived, since comparing two empty editors would prove nothing.

The way the comparison reports matters once the snapshot grows to well over fifty entries. As far as I know, googletest prints only the first 32 elements of a container, so a plain EXPECT_EQ on the two vectors could fail without showing the entry that differs. I compare entry by entry instead, and check the sizes separately. Because the failing line is then inside a shared method, the caller needs a trace. The loop over paths that cannot be opened has none in the lines I touch, so it gets SCOPED_TRACE(c.chosen).

The refused files themselves deserve two more cases. The Endtyp case just before tooMany fails in line 4, the first section line, so a loader that stored sections as it went would have had nothing to store yet. I want files whose line 4 is a complete section 1000 with texts k1 to k26 and whose line 5 is bad: once with 15 columns, once with "nie" as the Endtyp. The expected sentences are the existing ones with line 5 and the new value in them.

A snapshot only sees what it lists, so I also want a check from the outside: what the editor saves. The test saves the good adventure once, loads a refused file, saves under another name, and expects the same bytes. It does this after a file with too few columns and after a locked one. In the second case it also shows that the refused file's third line does not end up in the next save. Comparing two saves avoids restating the file format in the test. One check that the first line is "Gut" makes sure the reference is really the good adventure.

The opposite direction needs a test too. After a refusal the next good file must load completely and contain nothing of the refused one. The refused file has a full section 2000 with k texts and then the line "12". The good file has section 3000 with a story and a heading only. The expected record has "neuer Text" in column 1, "neu" in column 16 and "" in every other text column, and no message appears.

Two things rest on code I have to infer. I take it that the load command reads and checks the whole file before it assigns anything, which fits the comment in adventure_file.h that reading checks the file before anyone uses it. I also assume that saving the same state twice writes the same bytes, which is probably so because the name, the texts, the lock flag and the records are all the save is given to write.

I considered adding a test for a cancelled dialog, because it also has to leave the editor alone. How the load command reacts to a cancel would have to be checked first, and it is not a refused file, so it does not belong here. The comments need care instead: the one above the class speaks of one section, and the header comment should say that the snapshot includes the columns of the records.

@@ -4,8 +4,8 @@
  * third line, section lines of TAB-separated columns and a last line of notes. It then compares
  * the editor's text boxes, its table of section records, its row list and its prompts. The row
  * list need not follow the table's order. LoadingAFileItCannotTake loads a good file first and
- * takes a snapshot of the editor state, so each refused file can be shown to leave that state
- * unchanged.
+ * takes a snapshot of the editor state, the columns of the records and the shown fields included,
+ * so each refused file can be shown to leave that state unchanged.
  */
 #include "adventure_file_fixture.h"
 
@@ -42,11 +42,24 @@
     {&typAbschnitt::Script, 26, -1},
 };
 
-// A line whose every column holds its own name: prefix and column index.
-std::string lineNamingItsColumns(std::string number, std::string_view prefix, int columnCount) {
+// Adds the fields of a record to a snapshot, one entry a field, so that a difference names the
+// section and the column it stands in.
+void addFieldsTo(std::vector<std::string>& state, const typAbschnitt& record) {
+    const std::string start = "section " + std::to_string(record.Nummer) + " column ";
+    for (const auto& c : kColumns)
+        state.push_back(start + std::to_string(c.full) + ": " + record.*c.field);
+    state.push_back(start + "27: " + std::to_string(record.Schwierigkeit));
+    state.push_back(start + "28: " + std::to_string(record.Verhalten));
+    state.push_back(start + "29: " + std::to_string(record.Endtyp));
+}
+
+// A line whose every text column holds its own name: prefix and column index. Columns 27 to 29
+// hold 0 unless the caller gives their values.
+std::string lineNamingItsColumns(std::string number, std::string_view prefix, int columnCount,
+                                 const std::vector<std::pair<int, std::string>>& numbers = {}) {
     // Columns run from 1 to at most 26, because columns 27 and up must hold numbers and a name
     // there would make the load fail. For a count of 22 this fills columns 1 to 21 with s1 to s21.
-    std::vector<std::pair<int, std::string>> changes;
+    std::vector<std::pair<int, std::string>> changes = numbers;
     for (int column = 1; column < std::min(columnCount, 27); ++column)
         changes.push_back({column, std::string(prefix) + std::to_string(column)});
     return AdventureFileTest::sectionLineWith(std::move(number), changes, columnCount);
@@ -251,16 +264,44 @@
     }
 }
 
-// Loads a good file with one section, keeps a snapshot of the editor state and clears that load's
-// messages, so every failing load can be compared against the snapshot.
+// Loads a good file with two sections, keeps a snapshot of the editor state and clears that load's
+// messages, so every failing load can be compared against the snapshot. Section 1000 is the one
+// shown; section 1001 has a value of its own in each text column and no number that is 0.
 class LoadingAFileItCannotTake : public LoadingAnAdventure {
   protected:
     void SetUp() override {
         loadFile("gut.adv",
-                 {"Gut", "Text", kFiller, sectionLineWith("1000", {{16, "Kopf"}}), "Notiz"});
-        before = editorState();
+                 {"Gut", "Text", kFiller, sectionLineWith("1000", {{1, "Anfang"}, {16, "Kopf"}}),
+                  lineNamingItsColumns("1001", "g", 30, {{27, "1"}, {28, "2"}, {29, "1"}}),
+                  "Notiz"});
+        ASSERT_EQ(editor.intAnzahlAbschnitte, 2);
+        before = wholeState();
         messages.clear();
     }
+
+    // The fixture's editor state, then the shown section, the targets offered for the first choice
+    // and the fields of the records.
+    std::vector<std::string> wholeState() {
+        std::vector<std::string> state = editorState();
+        state.push_back("current number " + std::to_string(editor.intAktuelleNummer));
+        state.push_back("shown number " + editor.txtNummer.text());
+        state.push_back("shown heading " + editor.txtUeberschrift.text());
+        state.push_back("shown story " + editor.txtStory.text());
+        for (int row = 0; row < editor.cboA.listCount(); ++row)
+            state.push_back("target " + editor.cboA.list(row));
+        if (editor.arrAbschnitte)
+            for (const typAbschnitt& record : *editor.arrAbschnitte) addFieldsTo(state, record);
+        return state;
+    }
+
+    // Compares entry by entry: the snapshot is too long to be printed whole when it differs.
+    void expectEditorUntouched() {
+        const std::vector<std::string> now = wholeState();
+        EXPECT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < std::min(now.size(), before.size()); ++i)
+            EXPECT_EQ(now[i], before[i]);
+    }
+
     // The editor state after the good load; every refused file must leave the state equal to this.
     std::vector<std::string> before;
 };
@@ -289,6 +330,14 @@
          "32767."_cp},
         {{"Name", "Text", kFiller, sectionLineWith("1000", {{29, ""}})},
          "In Zeile 4 ist der Wert „“ für den Endtyp keine Zahl von -32768 bis 32767."_cp},
+        // A good section with other texts stands before the bad line, under a number that the
+        // open adventure has too.
+        {{"Name", "Text", kFiller, lineNamingItsColumns("1000", "k", 30),
+          lineNamingItsColumns("1001", "k", 15), "Notiz"},
+         "Zeile 5 hat zu wenige Spalten."},
+        {{"Name", "Text", kFiller, lineNamingItsColumns("1000", "k", 30),
+          lineNamingItsColumns("1001", "k", 30, {{29, "nie"}}), "Notiz"},
+         "In Zeile 5 ist der Wert „nie“ für den Endtyp keine Zahl von -32768 bis 32767."_cp},
         {tooMany, "Sie enthält mehr als 32767 Abschnitte."_cp},
     };
     for (const auto& c : cases) {
@@ -297,7 +346,7 @@
         EXPECT_EQ(messages.onlyPrompt(),
                   "Die Datei „kaputt.adv“ kann nicht gelesen werden: "_cp + c.reason);
         // A refused file changes nothing: the state still equals the snapshot from SetUp.
-        EXPECT_EQ(editorState(), before);
+        expectEditorUntouched();
         messages.clear();
     }
 }
@@ -330,9 +379,10 @@
          "(1024 MB); Dateien dieser Art sind höchstens 64 MB groß."_cp},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.chosen);
         loadFrom(c.chosen);
         EXPECT_EQ(messages.onlyPrompt(), c.shown);
-        EXPECT_EQ(editorState(), before);
+        expectEditorUntouched();
         messages.clear();
     }
 }
@@ -343,7 +393,58 @@
     // A user who is not a team member gets this prompt, and the locked file is not taken.
     EXPECT_EQ(messages.onlyPrompt(),
               "Dieses Abenteuer dürfen nur Mitglieder des Quelmarkteams bearbeiten."_cp);
-    EXPECT_EQ(editorState(), before);
+    expectEditorUntouched();
+}
+
+// What the editor saves after a refused file is byte for byte what it saved before it, the third
+// line included.
+TEST_F(LoadingAFileItCannotTake, LeavesTheNextSaveAsItWas) {
+    saveAs(folder.path("vorher.adv"));
+    const std::string expected = folder.read("vorher.adv");
+    ASSERT_EQ(linesOf(expected).at(0), "Gut");
+    const struct {
+        std::string name;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"spalten.adv",
+         {"Name", "Text", kFiller, lineNamingItsColumns("1000", "k", 30),
+          lineNamingItsColumns("1001", "k", 15), "Notiz"}},
+        {"gesperrt.adv",
+         {"Gesperrt", "", std::string(kLockMarker), sectionLineWith("2000", {}), "Notiz"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        messages.clear();
+        loadFile(c.name, c.lines);
+        EXPECT_EQ(messages.shown().size(), 1u) << "the file is refused";
+        saveAs(folder.path("nach_" + c.name));
+        EXPECT_EQ(folder.read("nach_" + c.name), expected);
+    }
+}
+
+// The refused file has a complete section before its bad line; none of its texts may turn up in
+// the good file loaded next.
+TEST_F(LoadingAFileItCannotTake, DoesNotDisturbTheNextGoodFile) {
+    loadFile("kaputt.adv",
+             {"Name", "Text", kFiller, lineNamingItsColumns("2000", "k", 30), "12", "Notiz"});
+    EXPECT_EQ(messages.onlyPrompt(),
+              "Die Datei „kaputt.adv“ kann nicht gelesen werden: Zeile 5 hat zu wenige Spalten."_cp);
+    messages.clear();
+    loadFile("neu.adv", {"Neu", "Danach", kFiller,
+                         sectionLineWith("3000", {{1, "neuer Text"}, {16, "neu"}}), "Schluss"});
+
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(editor.txtAbenteuerName.text(), "Neu");
+    EXPECT_EQ(editor.txtBeschreibung.text(), "Danach");
+    EXPECT_EQ(editor.txtNotizen.text(), "Schluss");
+    EXPECT_EQ(editor.txtUeberschrift.text(), "neu");
+    EXPECT_EQ(editor.lstKnoten.listCount(), 1);
+    ASSERT_EQ(editor.intAnzahlAbschnitte, 1);
+    const typAbschnitt& record = editor.arrAbschnitte->at(0);
+    EXPECT_EQ(record.Nummer, 3000);
+    for (const auto& c : kColumns)
+        EXPECT_EQ(record.*c.field, c.full == 1 ? "neuer Text" : c.full == 16 ? "neu" : "")
+            << c.full;
 }
 
 TEST_F(LoadingAnAdventure, ByATeamMemberOpensAndWritesLockedAdventures) {
